When the talk finds a mistake, its result says only what kind it was, for example that a sample was not read as it was sent. It does not say which sample, which values or which round. A later mistake also replaces an earlier one, so a wrong sample in a saved picture can end up reported as missing lines. Please make the result keep the first mistake, name the round it happened in, and add the place, values and sizes needed to understand a bad picture. What counts as a mistake must stay the same, and the existing sentences should still begin the text.

I start from what a mistake tells its reader today. `expect` takes a condition and a `const char*`, and when the condition is false it assigns that literal to `result_.mistake`. For a wrong sample in a read picture, the whole report is "a sample was not read as it was sent". The channel, the column, the line and both values are in scope at that moment, and all of them are dropped.

The second weakness is the assignment itself. `expect` overwrites whatever `result_.mistake` holds, and so does the assignment for a call that failed without an error. The text that survives is therefore the last one. Later mistakes are often consequences of the first, so the last one is usually the least useful to keep.

The saving side shows this most clearly. `judgeSaved` compares every sample of every block and then checks that `y` equals `picture.record.height`. Suppose the host's picture has 8 lines, only one block of 4 lines is taken, and one sample in that block is wrong. The sample check sets "a sample was not written as it was", the walk goes on, and at the end 4 is not 8, so the result reads "not all lines were written". The wrong sample has vanished from the report.

The round is missing as well. `run` repeats the open and the transfer `stream_.rounds` times on one handle. A mistake that shows up only in the second round points to state left over from the first, which is a quite different search from one that shows up at once. The loop counter is local to `run`, so nothing that records a mistake can use it.

The callers are the message fuzzer and the test of the lies, and both get a `TalkResult` whose `mistake` is a `std::string`. That type already has room for a longer text, so no header has to change. Separate fields for channel, column and values would be the alternative, but they would alter a struct that other files share, and they would mean nothing for a call that merely failed without an error. A sentence with details behind it suits all the kinds of mistake.

I replace `expect` with a method `blame` that is called only once a check has failed. Keeping `expect` and passing it a finished `std::string` would look smaller, but its argument would be built for every sample, right or wrong. That is several allocations per sample on the path that nearly every run takes, and a fuzzer calls this code over and over. With a plain `if` before `blame`, a correct picture builds no text.

`blame` returns at once when a mistake is already held, which makes the first one win. Otherwise it stores the text and, once a round has begun, appends the round, counted from 1, and the number of rounds. The new member `round_` is 0 until the loop starts, so a failed first acknowledgement gets no round in its text. `run` then uses `round_` as its loop variable from 1 up to and including `stream_.rounds`, which gives the same number of passes as counting from 0 with a strict comparison.

For a read sample I report the place in the host's picture, the value wanted after conversion, the value found, and the value as it was sent. The sent value matters because the two sides may differ in bytes per channel, and then a converted number alone does not show whether the copy or the conversion went wrong. I add the line within the block, the block's line count and data size, and the shapes of both the announced format and the host's record. Steps and layout codes stay out, because they would make the sentence hard to read.

Here is one example with values. The module announces 6 by 8 pixels with 3 channels of one byte, the host's memory has the same size with two bytes per channel, and the second of two rounds reads channel 1, column 2, line 5. That is line 1 of a second block of 4 lines and 72 bytes. The sample was sent as 200, so 200 times 257, which is 51400, is wanted, and I assume that the picture holds 51000. Today the text is just "a sample was not read as it was sent". With the new code the same words are followed by "channel 1, column 2, line 5, wanted 51400, found 51000, sent as 200 in line 1 of a block of 4 lines and 72 bytes", then both shapes, then "(round 2 of 2)".

The decisions in `judgeLine` must not shift while I turn the conditions round. Today a sample outside the block is one mistake, and the comparison is then skipped through `!sample`; the new code reports it and continues with the next column. Channels that the host's picture lacks are still looked up in the block first and only then skipped, so a sample outside the block is still noticed in them. All other samples go through the same `converted` call with the same arguments.

For a line that no block brings, the useful facts are the line and how far the walk got through the messages. `next` counts the messages already used, the empty one at the front included, and a message that turns out to be no block is counted too. When there are no messages left, `next` is not advanced, so I take the smaller of `next` and `heard.size()` to keep the text sensible even for an empty list.

On the saving side I move the comparison of one line into `judgeSavedLine`, which mirrors `judgeLine`. A number for each block goes into the text, because a block written twice or in the wrong order is easier to recognise that way. `sampleOf` may return no value, and the present comparison with `picture.get` already treats that as a mistake. I keep that and print "nothing" as the value found. `judgeSaved` returns after the first line with a mistake, since no later one could be kept. In the example above the result now names the wrong sample. If the samples are right and only the lines are missing, it reads "not all lines were written: 4 of 8 lines in 1 blocks", followed by the round.

The old sentences remain as the beginning of each text, so anyone who searches for them still finds them. A comparison with a complete sentence would break, though. The callers probably only ask whether `mistake` is empty, or print it, but that still has to be checked. Whether it is empty does not change, because each text is recorded under the same condition as before or in a place where another mistake is already held.

The existing tests should go on pinning that `mistake` is empty for good streams and for lies alike. A direct test of the texts would need a host library that really misreads a sample, and I would not put a fault into the library for that. What I would check by hand is a deliberately wrong comparison in each of the two line judges: the text should name the first wrong sample of the first wrong round, and a later shortage of lines should not displace it.

@@ -4,7 +4,8 @@
  * every failed call. A failure that neither the image's error code nor an error item in a heard
  * message explains becomes a mistake. A successful read or write is judged against the raw bytes
  * the module sent or took, parsed again with truth.h. The host's own choices are drawn from the
- * Random that built the stream, so a number repeats the whole talk.
+ * Random that built the stream, so a number repeats the whole talk. Only the first mistake is kept.
+ * It names its round, and for a bad picture also the place, the values and the sizes.
  */
 #include "tests/lies/talk.h"
 
@@ -33,6 +34,33 @@
     // from and to are bytes per channel. One to two multiplies by 257, so 255 becomes 65535, and
     // two to one divides by 256, so 65535 becomes 255.
     return from == to ? sample : from < to ? sample * 257 : sample / 256;
+}
+
+// The parts of a mistake's text. They are put together only after a check has failed, so a picture
+// that is right costs no strings. Channels, columns and lines count from 0, as in the loops.
+std::string placeOf(int32_t channel, int32_t x, int32_t y) {
+    return "channel " + std::to_string(channel) + ", column " + std::to_string(x) + ", line " +
+           std::to_string(y);
+}
+
+// Serves a module's data format and the host's record alike, whose fields have the same names.
+template <class Format>
+std::string shapeOf(const Format& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height) +
+           " pixels, channels " + std::to_string(format.channels) + ", bytes per channel " +
+           std::to_string(format.bytesPerChannel);
+}
+
+// Where a judged line lies in its block, and how much the block holds.
+std::string lineIn(const SentBlock& block, int32_t line) {
+    return "line " + std::to_string(line) + " of a block of " + std::to_string(block.lines) +
+           " lines and " + std::to_string(block.data.size()) + " bytes";
+}
+
+// Nothing is found where a sample would lie outside its block.
+std::string valuesOf(int32_t wanted, const std::optional<int32_t>& found) {
+    return "wanted " + std::to_string(wanted) + ", found " +
+           (found ? std::to_string(*found) : std::string("nothing"));
 }
 
 void noteProgress(VORN_Image*, VORN_Word, int32_t) {}
@@ -51,7 +79,7 @@
         // As after the start of a program.
         if (note("the start", VORN_L_WaitForAck(image_)) &&
             image_->moduleVersion == VORN_PROTOCOL_VERSION) {
-            for (int round = 0; round < stream_.rounds; ++round) {
+            for (round_ = 1; round_ <= stream_.rounds; ++round_) {
                 // The image is closed in every round, even when the open failed.
                 if (open()) stream_.type == VORN_LOADER ? load() : save();
                 VORN_H_ImageClose(image_);
@@ -71,9 +99,19 @@
         // the image or an error item in some heard message.
         if (needsReason && module_.errorCode() == 0 &&
             std::none_of(heard.begin(), heard.end(), mentionsError)) {
-            result_.mistake = std::string(call) + " failed without an error";
+            blame(std::string(call) + " failed without an error");
         }
         return false;
+    }
+
+    // Called when a check has failed. Only the first mistake is kept, since later ones may follow
+    // from it. Before the first round there is no round to name.
+    void blame(const std::string& mistake) {
+        if (!result_.mistake.empty()) return;
+        result_.mistake = mistake;
+        if (round_ == 0) return;
+        result_.mistake += " (round " + std::to_string(round_) + " of " +
+                           std::to_string(stream_.rounds) + ")";
     }
 
     bool open() {
@@ -143,11 +181,8 @@
         if (note("the read", read)) judge(picture, std::span(module_.heard()).subspan(before));
     }
 
-    void expect(bool right, const char* mistake) {
-        if (!right) result_.mistake = mistake;
-    }
-
-    // Every sample must be the one that the module's messages hold.
+    // Every sample must be the one that the module's messages hold. The walk ends once a mistake is
+    // known.
     void judge(const Picture& picture, std::span<const Bytes> heard) {
         ++result_.pictures;
         VORN_DataFormat format;
@@ -168,7 +203,12 @@
                 const auto sent = next < heard.size() ? blockIn(heard[next++]) : std::nullopt;
                 block = sent.value_or(SentBlock{});
             }
-            expect(block.lines > 0, "a picture was read that was not sent");
+            if (block.lines <= 0) {
+                blame("a picture was read that was not sent: no block for line " +
+                      std::to_string(y) + " of " + std::to_string(picture.record.height) +
+                      ", with " + std::to_string(std::min(next, heard.size())) + " of " +
+                      std::to_string(heard.size()) + " messages used");
+            }
             if (!result_.mistake.empty()) return;
             judgeLine(picture, block, format, y - first, y);
         }
@@ -183,13 +223,23 @@
         for (int32_t c = 0; c < format.channels; ++c) {
             for (int32_t x = 0; x < record.width; ++x) {
                 const auto sample = sampleOf(block, format, c, x, blockLine);
-                expect(sample.has_value(), "a sample was read from outside the block");
+                if (!sample) {
+                    blame("a sample was read from outside the block: " + placeOf(c, x, y) + ", " +
+                          lineIn(block, blockLine) + "; announced " + shapeOf(format));
+                    continue;
+                }
                 // Channels the host's picture lacks are skipped. Other samples are compared after
                 // conversion to the host's sample size.
-                expect(!sample || c >= record.channels ||
-                           picture.get(c, x, y) ==
-                               converted(*sample, format.bytesPerChannel, record.bytesPerChannel),
-                       "a sample was not read as it was sent");
+                if (c >= record.channels) continue;
+                const int32_t wanted =
+                    converted(*sample, format.bytesPerChannel, record.bytesPerChannel);
+                const int32_t found = picture.get(c, x, y);
+                if (found == wanted) continue;
+                // The sent value tells a wrong copy from a wrong conversion.
+                blame("a sample was not read as it was sent: " + placeOf(c, x, y) + ", " +
+                      valuesOf(wanted, found) + ", sent as " + std::to_string(*sample) + " in " +
+                      lineIn(block, blockLine) + "; announced " + shapeOf(format) + "; host " +
+                      shapeOf(record));
             }
         }
     }
@@ -219,20 +269,43 @@
     // Whatever the script took, in the order in which it came, must be the host's lines.
     void judgeSaved(const Picture& picture, std::span<const Bytes> taken) {
         int32_t y = 0;
+        int32_t blocks = 0;
         for (const Bytes& area : taken) {
-            // Areas that are no block, such as the information or an end, are skipped. Each
-            // block's samples are read by the format that came with it.
+            // Areas that are no block, such as the information or an end, are skipped.
             const auto block = blockIn(area);
-            for (int32_t line = 0; block && line < block->lines; ++line, ++y) {
-                for (int32_t c = 0; c < picture.record.channels; ++c) {
-                    for (int32_t x = 0; x < picture.record.width; ++x)
-                        expect(sampleOf(*block, block->format, c, x, line) == picture.get(c, x, y),
-                               "a sample was not written as it was");
-                }
+            if (!block) continue;
+            ++blocks;
+            for (int32_t line = 0; line < block->lines; ++line, ++y) {
+                judgeSavedLine(picture, *block, blocks, line, y);
+                if (!result_.mistake.empty()) return;
             }
         }
         // The blocks' lines must add up to the picture's height, no more and no fewer.
-        expect(y == picture.record.height, "not all lines were written");
+        if (y != picture.record.height) {
+            blame("not all lines were written: " + std::to_string(y) + " of " +
+                  std::to_string(picture.record.height) + " lines in " + std::to_string(blocks) +
+                  " blocks");
+        }
+    }
+
+    // Each block's samples are read by the format that came with it. `number` counts the blocks of
+    // this write from 1.
+    void judgeSavedLine(const Picture& picture,
+                        const SentBlock& block,
+                        int32_t number,
+                        int32_t blockLine,
+                        int32_t y) {
+        for (int32_t c = 0; c < picture.record.channels; ++c) {
+            for (int32_t x = 0; x < picture.record.width; ++x) {
+                const auto sample = sampleOf(block, block.format, c, x, blockLine);
+                const int32_t wanted = picture.get(c, x, y);
+                if (sample == wanted) continue;
+                blame("a sample was not written as it was: " + placeOf(c, x, y) + ", " +
+                      valuesOf(wanted, sample) + " in block " + std::to_string(number) + ", " +
+                      lineIn(block, blockLine) + "; sent as " + shapeOf(block.format) +
+                      "; host " + shapeOf(picture.record));
+            }
+        }
     }
 
     Random& random_;
@@ -240,6 +313,7 @@
     VORN_Image* image_;
     const Stream& stream_;
     TalkResult result_;
+    int round_ = 0;  // counts from 1, and is 0 before the first round
 };
 
 }  // namespace
